A recordset opened on a table loses track of its rows when a write changes which rowid names which row. `Update` fails when it gives the current row a new INTEGER PRIMARY KEY value, although the new value has already been written. `AddNew` can leave two rows under one rowid when SQLite gives out the rowid of a row that was deleted elsewhere, and a later write on the old one then hits the new one. After either call, the recordset should hold the written row under its present rowid, without an outdated row of the same rowid, and should stand on the written row.

A table recordset identifies each of its rows by the rowid stored in `rowids_`, and every write goes through that number. `Update` passes `rowids_[row]` to `UpdateRow` and then passes the same `rowids_[row]` to `ReadBack`. This assumes that an UPDATE leaves the rowid as it was. The assumption fails for a table with an INTEGER PRIMARY KEY column, because in SQLite that column is the rowid under another name, so writing to it moves the row.

Take a recordset with rowids 1, 2 and 3 on a table whose column NO is the INTEGER PRIMARY KEY, standing on the second row. `Update({"NO"}, {"9"})` runs the UPDATE with `WHERE rowid = 2`, it changes one row, and the row is now stored under 9. `ReadBack` is then asked for rowid 2, which no longer exists, so it should fail because it finds no row. Outside a transaction the caller gets an exception for a write that is already stored. `rowids_` still holds 2, so a second `Update` on that row changes nothing and reports that the current row no longer exists.

`AddNew` has a related weakness. It appends the rowid of the inserted row to `rowids_` without checking whether a row of the recordset already has it. Without AUTOINCREMENT, SQLite normally picks the largest rowid in the table plus one. If the recordset holds 1, 2 and 3 and another connection deletes row 3, the next insert gets 3 again. Today `rowids_` becomes 1, 2, 3, 3 and `RecordCount` gives 4. The third row shows values that no longer exist, and a `Delete` on it removes the row that was just added.

Both cases have the same cause: nothing maintains the rule that one rowid names one row. I therefore treat them as one change. After a write, the recordset takes the rowid that the database reports for the written row, and any other row it holds under that rowid is out of date and has to go. It does not matter whether that other row was deleted by another connection or replaced by an `ON CONFLICT REPLACE` clause on the key, since in both cases the table no longer contains it.

To learn the new rowid, I let the UPDATE return it with `RETURNING rowid`. For an UPDATE, SQLite returns the values after the change, so the example gives 9. The alternative is to look for the key column among `names` and parse its value. That would mean reading the table's declaration to find which column aliases the rowid, and then repeating SQLite's conversion of text to an integer. `InsertOne` already gets its rowid through the same clause, so the SQLite version in use supports it.

`UpdateRow` is declared in the header as returning nothing, and `db/TableRows.h` calls it directly, so its signature stays. The work moves to `UpdateReturning` in the anonymous namespace, which returns the rowid, and `UpdateRow` calls it and ignores the result. There is then one UPDATE text and one place that checks the arguments. The MISUSE failure for mismatched or empty lists keeps its text, and so does the NOTFOUND failure.

The check for a missing row takes another form but keeps its meaning. Today a change count of 0 from `Execute` means that the rowid names no row. With the returning form, a first `Step` that yields no row means the same. A BEFORE trigger that ignores the update also yields no returned row, just as it gives a count of 0 today, so that case still fails in the same way.

Two details of running the statement directly need care. It has to be stepped to its end, because the last step of an autocommit write ends the write's own transaction, so `UpdateReturning` keeps calling `Step` until it returns false. Also, a constraint violation is probably reported today with the source "Execute", since the UPDATE goes through `Connection::Execute`. I give the `Statement` that same source, so that code or tests that look at the error list find what they find now.

In `Update`, the search for an outdated row runs only when the returned rowid differs from the old one. An ordinary update therefore costs no scan of `rowids_`. When the rowid did change, the row found under the new one cannot be the current row, because the current row's entry still holds the old rowid at that moment. Only after the outdated row is erased does the current entry take the new value.

Erasing a row shifts the rows behind it, so the position needs attention. Suppose the rowids are 1, 2 and 3, the recordset stands on the third row, and row 1 has been deleted elsewhere. Setting NO to 1 then succeeds in the table. The recordset erases its first row, `rowids_` becomes 2 and 1, and `pos_` goes from 2 to 1, so the recordset still stands on the row it wrote. If the outdated row lies behind the current one, `pos_` stays unchanged, and the next `MoveNext` goes to whichever remaining row follows the current one.

In `AddNew`, the search has to run on each call, because no old rowid exists to compare with. It is a linear pass over integers in memory, which should be small beside an INSERT for the table sizes this program handles, though the cost for a very large recordset is worth checking. The erase happens before the new row is appended, and `pos_` is set afterwards in any case. In the example with the reused rowid 3, the recordset ends with 1, 2, 3, a count of 3, and stands on the new row.

`Delete` already contains the code that erases a row's cells and its rowid. I move that code into `EraseRow`, so that all three writes use the same arithmetic. `Recordset` cannot gain a private member without a change to its header, and its `Cell` type is private, so the helper is a template over the two containers. The callers adjust `rowCount_` themselves, and `Delete` still leaves `pos_` alone and sets `onDeleted_`.

One case stays as it is. When a UNIQUE constraint on some other column replaces a row, the removed row had a rowid of its own, and nothing in the statement's result reveals it. The recordset keeps such a row until it is read again, as it does today with any row that another connection deletes. Finding it would require reading the table again after each write, which a client-side copy is meant to avoid.

Tests should cover an `Update` that changes the key, then read the field back and run a second `Update` and a `Delete` on the same row. Another should move a row onto the rowid of an earlier row that a second connection has deleted, and check the count, the values and where `MoveNext` leads. A third should reuse a rowid through `AddNew` and check that the count does not grow. A key value that a live row already has should still fail, under the default conflict handling, and leave the recordset unchanged. An update that does not touch the key should behave as before.

@@ -3,7 +3,9 @@
  * rowid. Cells are stored row-major (row × field count + field), with their bytes in an arena and
  * NULL marked by length -1. A table recordset also keeps each row's rowid. `AddNew`, `Update` and
  * `Delete` run SQL keyed by that rowid and then mirror the change: `ReadBack` re-reads the stored
- * row into its cells, and `Delete` erases them. `pos_` walks the rows; after a delete,
+ * row into its cells, and `Delete` erases them. An `Update` of the table's INTEGER PRIMARY KEY moves
+ * the row to another rowid, which the recordset takes over; a row it still held under the rowid of
+ * a written row is gone from the table and is dropped. `pos_` walks the rows; after a delete,
  * `onDeleted_` makes the next `MoveNext` stay where it is. The free functions build INSERT and
  * UPDATE texts with quoted names and one placeholder per value.
  */
@@ -49,8 +51,8 @@
     return text;
 }
 
-// The caller must give at least one name (`UpdateRow` checks this); the rowid binds the last
-// placeholder, after all the values.
+// The caller must give at least one name (`UpdateReturning` checks this); the rowid binds the last
+// placeholder, after all the values. The statement hands back the rowid the row has once written.
 std::string UpdateText(std::string_view table, const std::vector<std::string>& names) {
     std::string text = "UPDATE ";
     text.reserve(64 + table.size() + 20 * names.size());
@@ -63,8 +65,48 @@
         AppendQuoted(text, names[i]);
         text += " = ?";
     }
-    text += " WHERE rowid = ?";
+    text += " WHERE rowid = ? RETURNING rowid";
     return text;
+}
+
+// Writes the values into the row at `rowid` and returns the rowid the row has afterwards: a different
+// one when a written column is the table's INTEGER PRIMARY KEY, which is the rowid by another name.
+long long UpdateReturning(Connection& conn, std::string_view table, long long rowid,
+                          const std::vector<std::string>& names, const std::vector<Value>& values) {
+    if (names.size() != values.size() || names.empty()) {
+        conn.Fail("Update", SQLITE_MISUSE, "names and values differ in count or are empty");
+    }
+    // The rowid goes last to bind the WHERE placeholder of `UpdateText`.
+    Params params = values;
+    params.push_back(Num(rowid));
+    // What SQLite itself refuses is reported as for any other write without a result: as "Execute".
+    Statement stmt(conn, UpdateText(table, names), "Execute");
+    stmt.Bind(params);
+    // No returned row means the rowid names no row any longer.
+    if (!stmt.Step()) {
+        conn.Fail("Update", SQLITE_NOTFOUND, "the current row no longer exists");
+    }
+    const long long written = stmt.ColumnInt64(0);
+    // Run to its end: the last step is the one that ends an autocommit write.
+    while (stmt.Step()) {
+    }
+    return written;
+}
+
+// The index of the row held under `rowid`, or the number of rows when there is none.
+template <typename Rowids>
+std::size_t RowOf(const Rowids& rowids, long long rowid) {
+    return static_cast<std::size_t>(std::find(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+}
+
+// Erases one row's cells and its rowid; the rows after it move down by one. The caller adjusts its
+// row count and position.
+template <typename Cells, typename Rowids>
+void EraseRow(Cells& cells, Rowids& rowids, std::size_t row, std::size_t fieldCount) {
+    // With 3 fields, erasing row 2 erases cells 6 to 8.
+    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(row * fieldCount);
+    cells.erase(begin, begin + static_cast<std::ptrdiff_t>(fieldCount));
+    rowids.erase(rowids.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 }  // namespace
@@ -207,6 +249,13 @@
 void Recordset::AddNew(const std::vector<std::string>& names, const std::vector<Value>& values) {
     RequireTable("AddNew");
     const long long rowid = InsertRow(*conn_, table_, names, values);
+    // SQLite gives out the rowid of a deleted row again: a row still held under it was deleted by
+    // another writer, or replaced by this insert.
+    const std::size_t stale = RowOf(rowids_, rowid);
+    if (stale < rowCount_) {
+        EraseRow(cells_, rowids_, stale, names_.Count());
+        --rowCount_;
+    }
     // Appends a row of NULL cells for `ReadBack` to fill and makes it current: with 3 rows, `pos_`
     // becomes 3 and `rowCount_` 4.
     cells_.resize(cells_.size() + names_.Count(), Cell{nullptr, -1});
@@ -219,10 +268,25 @@
 
 void Recordset::Update(const std::vector<std::string>& names, const std::vector<Value>& values) {
     RequireTable("Update");
-    const std::size_t row = Current();
+    std::size_t row = Current();
     // Writes by the row's rowid, then refreshes only that row's cells from the stored row.
-    UpdateRow(*conn_, table_, rowids_[row], names, values);
-    ReadBack("Update", rowids_[row], row);
+    const long long before = rowids_[row];
+    const long long rowid = UpdateReturning(*conn_, table_, before, names, values);
+    if (rowid != before) {
+        // The row has moved to another rowid. A row still held under that one is no longer in the
+        // table: another writer deleted it, or this update replaced it.
+        const std::size_t stale = RowOf(rowids_, rowid);
+        if (stale < rowCount_) {
+            EraseRow(cells_, rowids_, stale, names_.Count());
+            --rowCount_;
+            // The written row stays current, also when it has moved down by one.
+            if (stale < row) {
+                pos_ = --row;
+            }
+        }
+        rowids_[row] = rowid;
+    }
+    ReadBack("Update", rowid, row);
 }
 
 void Recordset::Delete() {
@@ -233,10 +297,7 @@
     if (conn_->Execute(text, {Num(rowids_[row])}) == 0) {
         conn_->Fail("Delete", SQLITE_NOTFOUND, "the current row no longer exists");
     }
-    // With 3 fields, deleting row 2 erases cells 6 to 8.
-    const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(row * names_.Count());
-    cells_.erase(begin, begin + static_cast<std::ptrdiff_t>(names_.Count()));
-    rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(row));
+    EraseRow(cells_, rowids_, row, names_.Count());
     --rowCount_;
     // `pos_` is left alone: the following row has moved down to it.
     onDeleted_ = true;
@@ -302,16 +363,8 @@
 
 void UpdateRow(Connection& conn, std::string_view table, long long rowid,
                const std::vector<std::string>& names, const std::vector<Value>& values) {
-    if (names.size() != values.size() || names.empty()) {
-        conn.Fail("Update", SQLITE_MISUSE, "names and values differ in count or are empty");
-    }
-    // The rowid goes last to bind the WHERE placeholder of `UpdateText`.
-    Params params = values;
-    params.push_back(Num(rowid));
-    // Zero changed rows means the rowid names no row any longer.
-    if (conn.Execute(UpdateText(table, names), params) == 0) {
-        conn.Fail("Update", SQLITE_NOTFOUND, "the current row no longer exists");
-    }
+    // Only a recordset keeps the rowid for later writes, so the returned one is not needed here.
+    UpdateReturning(conn, table, rowid, names, values);
 }
 
 }  // namespace sql
